`top` with `--input` plays a recording in one direction only. A round that has gone by cannot be looked at again, nothing says how far the recording has come, and pausing is the only control. Let the user step one round back or forward with `,` and `.`, go to the first or last with `<` and `>`, and type a number after `g`; a number past the end means the last round. Moving pauses playback. Show the round and the total at the top, and the keys in the hint. Graphs and rates must match ordinary playback to that round. Live gateways stay as they are.

When a recording is shown, every Time event that is not paused calls takeRecorded, which feeds the round at nextRecorded into the model and increments nextRecorded. Once nextRecorded reaches the size of recorded, the function returns at once and the last round stays on the screen. The key handler knows q, /, s, p, space, h and ?, and none of these influences which round comes next.

That is awkward for the main use of a recording, which is looking at something that has already happened. If a value jumps in one round, the user has one interval to press p, and if they miss it they have to quit and start again. The state text also carries only the pause mark, the sort order and the time, so a recording that has ended looks just like one whose next round is about to come.

The tempting shortcut for going back is to decrement nextRecorded and take that round again. That would be wrong, because the model accumulates: it holds histories for the graphs, a book for the rates, and a hasFallen flag that marks a statistic as no counter. An older round fed in after a newer one would append to the graph out of order, and a counter would appear to fall. The result would be a screen that normal playback never produces.

So going back has to rebuild the model. I start from an empty TopModel, carry over sort and filter because those are what the keys have set, and take the rounds from the first one up to the wanted one. The filter and the sort order therefore survive a step back, and everything else is derived from the recording again. Going forward needs no rebuild, since it only takes the rounds in between.

I considered replaying only the most recent rounds, because a history is bounded at LongestHistory, which is 120. That would fill the graphs, but hasFallen and the last known sample of a target can depend on something older than that window. Keeping a copy of the model for every round would also be exact, but it multiplies the memory by the length of the recording. Replaying from the start is linear in the round number, simple, and correct.

The linear cost matters if a user holds the comma key, because handleKeys reads all pending keys in one go. For that reason the keys do not touch the model. They only set wantedRecorded, the number of rounds the model shall have, and the loop calls takeRecorded once before each draw to bring nextRecorded to that number. Ten commas read together then cost one rebuild, and a q read in the same batch costs none, because the loop ends before it gets there.

This also gives the clock and the keys one common path. On a Time event the loop raises wantedRecorded by one, limited to the size of recorded, and the next pass through the loop takes the round and draws it. At the end of the recording the number stops growing, so the last round stays as it does today. With live gateways both numbers remain 0 and takeRecorded does nothing.

Every move sets isPaused. Without that, a step back would be overtaken by the next Time event, which is exactly the race the user wants to avoid. Pressing p or space resumes from the round that is shown, because the clock continues from wantedRecorded. The move clamps its target between 1 and the size of recorded, so a comma on the first round and a full stop on the last one stay where they are and simply pause.

Take a recording of ten rounds after three Time events, and press the comma. At present the character matches no command, nothing changes, and the next Time event takes the fourth round. With the new code wantedRecorded becomes 2 while nextRecorded is 3, so the model is rebuilt from the first two rounds, and the state begins with "round 2/10  PAUSED  sort ". Resuming leads to the third round.

Typing a number needs a second prompt beside the filter. Two booleans could contradict each other, so isFiltering becomes a three-valued Typing: none, the filter, or a round. In the filter prompt Enter still keeps the text and Escape still clears it, and both leave the prompt. In the round prompt Escape only leaves, so it does not clear a filter that is in use, and Enter without a number leaves without moving or pausing.

I keep the typed round as a number instead of a text, which avoids parsing and its overflow case. A digit multiplies the number by ten and adds itself, but only while the number is not greater than the size of recorded; Backspace divides by ten. In the ten-round recording, g followed by 1, 2 and 3 gives 12, because 12 is already past the end and the 3 is ignored. Enter then goes to round 10, the same place that 123 would have led to.

The new keys apply only when recorded is not empty, so they continue to do nothing with live gateways. The longer hint follows the same rule and begins with the existing hint text. I put the position in front of the existing state so that the pause mark, the sort order and the time keep their order and spacing. Before the first round has been taken the position reads "round 0/10" for that example, which is accurate. A status still takes precedence over the hint, and the keys work regardless.

The help page that h switches on belongs to the screen code and not to the loop. It probably has its own list of keys, so whether it should mention the new ones still has to be checked separately. The hint line is what makes them discoverable here.

A test should pin down that stepping back to a round gives the same values, rates and graphs as playing up to that round once, ideally with a counter that falls in a later round, since that is what a shortcut would get wrong. It should also check that sort and filter survive the step, that both ends clamp, that a number past the end goes to the last round, that resuming continues with the following round, and that the state and hint with live gateways are the same as before.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* Hint = "q end  / filter  s sort  p pause  h help";
+// The same with the keys that only a recording has.
+constexpr const char* RecordedHint = "q end  / filter  s sort  p pause  h help  , . step  < > ends  g round";
+
+// What typed characters belong to: nothing (they are commands), the filter, or the number of a round to go to.
+enum class Typing { None, Filter, Round };
 
 // State of the full screen, shared by the loop, the key handlers and draw; frame.firstRow is the
 // scroll position, and a non-empty recorded means --input is shown instead of asking targets.
@@ -25,10 +30,12 @@
     TopModel model;
     TopFrame frame;
     bool isPaused = false;
-    bool isFiltering = false;
+    Typing typing = Typing::None;
     bool isOver = false;
     std::vector<RecordedRound> recorded; // of --input
-    std::size_t nextRecorded = 0;
+    std::size_t nextRecorded = 0;        // how many rounds of the recording the model has taken
+    std::size_t wantedRecorded = 0;      // how many it shall have taken when the screen is drawn next
+    std::size_t typedRound = 0;          // of Typing::Round; 0: nothing typed yet
 };
 
 // The title names the input file, or the targets separated by spaces.
@@ -52,17 +59,25 @@
     frame.title = fmt::format("krvstat top  {}  every {}", targetNames(*top), durationText(top->interval));
     // A model time equal to WallTime() means no round has been taken yet.
     const bool hasTime = top->model.time != WallTime();
-    frame.state = fmt::format("{}sort {}{}", top->isPaused ? "PAUSED  " : "", sortName(top->model.sort),
+    // Of a recording, the state also says which round is shown, and of how many.
+    const bool isRecorded = !top->recorded.empty();
+    const std::string position
+        = isRecorded ? fmt::format("round {}/{}  ", top->nextRecorded, top->recorded.size()) : std::string();
+    const std::string hint = isRecorded ? RecordedHint : Hint;
+    frame.state = fmt::format("{}{}sort {}{}", position, top->isPaused ? "PAUSED  " : "", sortName(top->model.sort),
         hasTime ? "  " + isoTime(top->model.time, top->settings.isUtc).substr(11, 8) : "");
-    frame.isPrompting = top->isFiltering;
-    // The prompt is chosen in order: the filter being typed, a status, connecting, nothing to
-    // show, the filter in use, the hint.
-    if (top->isFiltering) frame.prompt = "/" + top->model.filter;
+    frame.isPrompting = top->typing != Typing::None;
+    // The prompt is chosen in order: the filter or the round being typed, a status, connecting,
+    // nothing to show, the filter in use, the hint.
+    if (top->typing == Typing::Filter) frame.prompt = "/" + top->model.filter;
+    else if (top->typing == Typing::Round)
+        frame.prompt = fmt::format("round 1-{}: {}", top->recorded.size(),
+            top->typedRound == 0 ? "" : std::to_string(top->typedRound));
     else if (!top->model.status.empty()) frame.prompt = top->model.status;
     else if (!hasTime) frame.prompt = "connecting";
-    else if (rows.empty()) frame.prompt = "nothing to show  " + std::string(Hint);
-    else if (!top->model.filter.empty()) frame.prompt = fmt::format("filter: {}  {}", top->model.filter, Hint);
-    else frame.prompt = Hint;
+    else if (rows.empty()) frame.prompt = "nothing to show  " + hint;
+    else if (!top->model.filter.empty()) frame.prompt = fmt::format("filter: {}  {}", top->model.filter, hint);
+    else frame.prompt = hint;
     drawScreen(frame, rows);
 }
 
@@ -71,16 +86,50 @@
 void handleFilterKey(const KeyPress& press, Top* top)
 {
     std::string& filter = top->model.filter;
-    if (press.key == Key::Enter) top->isFiltering = false;
     if (press.key == Key::Character) filter += press.text;
-    if (press.key == Key::Escape) {
-        filter.clear();
-        top->isFiltering = false;
-    }
+    if (press.key == Key::Escape) filter.clear();
+    if (press.key == Key::Enter || press.key == Key::Escape) top->typing = Typing::None;
     if (press.key != Key::Backspace) return;
     // the last character: its last byte, and those of UTF-8 before it
     while (!filter.empty() && (static_cast<unsigned char>(filter.back()) & 0xC0) == 0x80) filter.pop_back();
     if (!filter.empty()) filter.pop_back();
+}
+
+// Wants a round of the recording, counted from 1, or the nearest one that there is. Pauses, or the
+// next interval would lead away from it again.
+void goToRound(std::size_t number, Top* top)
+{
+    top->wantedRecorded = std::clamp<std::size_t>(number, 1, top->recorded.size());
+    top->isPaused = true;
+}
+
+// Enter goes to the round that was typed, Escape leaves the prompt without going anywhere.
+void handleRoundKey(const KeyPress& press, Top* top)
+{
+    std::size_t& number = top->typedRound;
+    const bool isDigit = press.key == Key::Character && press.text.size() == 1 && press.text[0] >= '0'
+        && press.text[0] <= '9';
+    // A number past the end takes no more digits: it means the last round anyway, and cannot
+    // overflow.
+    if (isDigit && number <= top->recorded.size()) number = number * 10 + static_cast<std::size_t>(press.text[0] - '0');
+    if (press.key == Key::Backspace) number /= 10;
+    if (press.key == Key::Enter && number != 0) goToRound(number, top);
+    if (press.key == Key::Enter || press.key == Key::Escape) top->typing = Typing::None;
+}
+
+// The commands that only a recording has. They say which round is wanted; takeRecorded goes there,
+// once for all keys that were pending.
+void handleRecordingKey(const std::string& text, Top* top)
+{
+    const std::size_t number = top->wantedRecorded;
+    if (text == ",") goToRound(number - std::min<std::size_t>(number, 1), top);
+    if (text == ".") goToRound(number + 1, top);
+    if (text == "<") goToRound(1, top);
+    if (text == ">") goToRound(top->recorded.size(), top);
+    if (text == "g") {
+        top->typing = Typing::Round;
+        top->typedRound = 0;
+    }
 }
 
 void scroll(Key key, Top* top)
@@ -100,8 +149,9 @@
 
 void handleKey(const KeyPress& press, Top* top)
 {
-    if (top->isFiltering) {
-        handleFilterKey(press, top);
+    if (top->typing != Typing::None) {
+        if (top->typing == Typing::Filter) handleFilterKey(press, top);
+        else handleRoundKey(press, top);
         return;
     }
     // Escape clears the filter; scroll does nothing for it.
@@ -111,11 +161,12 @@
         return;
     }
     if (press.text == "q") top->isOver = true;
-    if (press.text == "/") top->isFiltering = true;
+    if (press.text == "/") top->typing = Typing::Filter;
     if (press.text == "s") nextSort(&top->model);
     // Space pauses as p does.
     if (press.text == "p" || press.text == " ") top->isPaused = !top->isPaused;
     if (press.text == "h" || press.text == "?") top->frame.isHelp = !top->frame.isHelp;
+    if (!top->recorded.empty()) handleRecordingKey(press.text, top);
 }
 
 void handleKeys(Top* top)
@@ -124,17 +175,26 @@
     for (KeyPress press = readKey(); press.key != Key::None && !top->isOver; press = readKey()) handleKey(press, top);
 }
 
-// The next round of a recording; the last one stays.
+// Brings the model to the wanted round of a recording; does nothing if it is there.
 void takeRecorded(const Inquiry& inquiry, Top* top)
 {
-    // Past the end nothing is taken, so the model keeps showing the last round.
-    if (top->nextRecorded >= top->recorded.size()) return;
-    std::vector<TargetAnswer> answers;
-    for (const TargetAnswer& answer : top->recorded[top->nextRecorded].answers) {
-        answers.push_back(answerFromSample(answer, inquiry));
-    }
-    ++top->nextRecorded;
-    takeRound(top->settings, std::move(answers), &top->model);
+    // Histories and rates only grow forward. To go back, the model begins anew, with what the keys
+    // have set, and takes all rounds up to the wanted one: it is then as if played up to there.
+    if (top->wantedRecorded < top->nextRecorded) {
+        TopModel fresh;
+        fresh.sort = top->model.sort;
+        fresh.filter = top->model.filter;
+        top->model = std::move(fresh);
+        top->nextRecorded = 0;
+    }
+    while (top->nextRecorded < top->wantedRecorded) {
+        std::vector<TargetAnswer> answers;
+        for (const TargetAnswer& answer : top->recorded[top->nextRecorded].answers) {
+            answers.push_back(answerFromSample(answer, inquiry));
+        }
+        ++top->nextRecorded;
+        takeRound(top->settings, std::move(answers), &top->model);
+    }
 }
 
 // A round begins every interval; it is shown when all have answered, or when it is time for the next one.
@@ -147,6 +207,7 @@
     SteadyTime next = std::chrono::steady_clock::now();
     bool isAsked = false;
     while (!top->isOver) {
+        takeRecorded(inquiry, top); // where keys or the time have led
         draw(top);
         const Event event = waitForEvent(next, true);
         // Ctrl-C ends the screen as q does and gives the normal exit code.
@@ -168,7 +229,8 @@
         next = std::chrono::steady_clock::now() + top->interval;
         if (top->isPaused) continue;
         if (!top->recorded.empty()) {
-            takeRecorded(inquiry, top);
+            // The next round is wanted; at the end the last one stays.
+            top->wantedRecorded = std::min(top->wantedRecorded + 1, top->recorded.size());
         } else {
             feed.ask();
             isAsked = true;
@@ -182,7 +244,7 @@
 int runTop(const Settings& settings)
 {
     // Without --interval the screen is updated every 2000 ms.
-    Top top{settings, settings.interval.value_or(Milliseconds(2000)), {}, {}, false, false, false, {}, 0};
+    Top top{settings, settings.interval.value_or(Milliseconds(2000)), {}, {}, false, Typing::None, false, {}, 0, 0, 0};
     top.model.sort = settings.selection.sort;
     if (!settings.input.empty()) {
         const std::string problem = readRecording(settings.input, &top.recorded);
